The vocabulary tests compare the repeat periods and sets only as tables: each schedule file word is held against the name the event report shows. Nothing there runs a word through the code that reads a schedule line, so a period or set taken for the wrong one would go unnoticed, and event keywords are not covered at all. We want the tests to confirm that period, set and event words are read as what they stand for, including the full names the report shows, and that sample words naming nothing get their field's own error.

The test `EachFileWordStartsTheNameTheReportShows` calls `expectWordsStartTheirNames` for `kPeriods` and for `kSets`. As its name says, it relates two columns of the same table: the word a schedule file uses and the name the report shows. That is a useful check of the data, but no reader runs in it. The opening comment promises the vocabularies "as their readers see them", and for the schedule words that is only half true.

The missing half matters because the match is not a plain comparison. A period or set word stands for any word that begins with it, the longest match wins, and a word marked exact must stand alone. "SUN" is Sunday, while "SUNR" and "SUNS" are Sunrise and Sunset. If the reader took the first match instead of the longest, "Sunrise" would be stored as period 11, which is Sunday, instead of 21. The table would be unchanged, so the existing test would still pass.

I want to go through the field readers themselves: `readPeriodField`, `readSetField` and `readKindField`. They share one signature, so a plain function pointer, `ValueReader`, is enough to pass any of them along. Each expects the cursor on the field's colon, so the helper `readWordAs` builds a text of a colon, the word and a line feed, opens it in a `ScheduleReader`, takes the first chunk and then calls the reader. The text is a local string that outlives the reader's use of it, which `openText` requires.

Parsing a whole schedule through `loadScheduleFile` would be the other route. It would need a file, a host with a clock and a complete valid event, and a failure could come from the day test or the date as easily as from the word. Reading a single field keeps a failure about vocabulary. Calling `matchEventKeyword` directly would be simpler for events, but it would skip the step that takes the letters out of the text and puts them in upper case, and that step is part of what a schedule's author relies on.

For periods and sets I do not want to stop at two spellings per row. Since any word that begins with the file word is accepted, every start of the name from the file word's length up to the full name should give the same row. `expectSpellingsRead` loops over those lengths. For Sunrise it tries "Sunr", "Sunri", "Sunris" and "Sunrise", and each must return `SUCCESS` and store 21. For Day the file word and the name have the same length, so only "Day" is tried, which suits its exact match.

The spellings are cut from the report's name, so they are in mixed case while the file words are in upper case. That also pins down that a name copied from an event report into a schedule is understood as it stands. The stored value lives in a different member for each field, so the helper takes a pointer to the `int8_t` member, `period` or `set`, and compares it with the row's code. A fresh `ScheduleEvent` for each spelling keeps one result from hiding a later failure to store anything.

One case crosses the two tables. "Month" is a set, but in a period it begins with "MON" and therefore names Monday, as it does on the unit. It looks like a mistake, and someone tidying the matching could easily turn it into an error. I pin it to `kSunday + 1`, which is 12, with a short comment explaining why.

The refusals need checks too, because a reader that accepts too much would pass everything above. In a period, "Days" must fail because Day is exact, "Su" is shorter than any word, and "January" belongs to the sets; all three must give `BAD_PERIOD`. In a set, "Day", "Ja" and "Sunday" must give `BAD_SET`. I check only the returned code here, since what a refused period or set leaves in the event is not something I have a stated rule for.

Event keywords follow a different rule: the word must be the whole keyword. For each kind from `SENDSTRING` to `DEFAULTWEBPAGE`, the test asks `EventKeyword` for the word, requires it to be non-empty, and expects `readKindField` to store that kind. The kinds just outside the range must have no keyword. "SENDSTRIN" and "ONS" must both give `BAD_EVENT`, which shows that neither a shortened nor a lengthened keyword is accepted. This is where events part from periods, so having both rules in one place is helpful.

The existing checks on result codes and on the tables stay as they are, because they answer a different question from the reading checks. The includes grow by the headers for the reader, the event record and the field readers, which the tests now use directly. The opening comment has to mention the reading as well. When a check fails, `SCOPED_TRACE` or the streamed word names the spelling at fault, which is enough to find the row. I have not run any of this; the expected values come from the tables and from the stated contracts of the readers.

@@ -1,5 +1,6 @@
 // The vocabularies as their readers see them: the results log and the diagnostics call each
-// code alike, and a schedule file's words are the starts of the names the event report shows.
+// code alike, a schedule file's words are the starts of the names the event report shows, and
+// the field readers take those words and names for what they stand for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,8 +8,11 @@
 #include <string_view>
 
 #include "insight/finding_text.h"
+#include "schedule/reader.h"
 #include "schedule/repeat_period.h"
 #include "schedule/report_result.h"
+#include "schedule/schedule_event.h"
+#include "schedule/schedule_fields.h"
 
 namespace quillmar::planprobe {
 namespace {
@@ -20,6 +24,18 @@
   reportResult(log, code, nullptr);
   log.flush();
   return out;
+}
+
+// The reader of one field's value, called with the cursor on the field's colon.
+using ValueReader = ResultCode (*)(ScheduleReader&, ScheduleEvent&);
+
+// What `readValue` answers to `word` as the last value of a line; it stores into `event`.
+ResultCode readWordAs(ValueReader readValue, std::string_view word, ScheduleEvent& event) {
+  const std::string text = ":" + std::string(word) + "\n";
+  ScheduleReader reader;
+  reader.openText(text);
+  const ResultCode taken = reader.readChunk();
+  return taken == SUCCESS ? readValue(reader, event) : taken;
 }
 
 // True when the '_'-separated words of `name` stand in `text` in their order.
@@ -35,6 +51,21 @@
     name.remove_prefix(std::min(name.size(), word.size() + 1));
   }
   return true;
+}
+
+// Each start of a row's name, from the length of its file word on, is read as that row's code.
+template <typename Row, size_t N>
+void expectSpellingsRead(const Row (&table)[N], ValueReader readValue,
+                         int8_t ScheduleEvent::*field) {
+  for (const Row& row : table) {
+    for (size_t length = row.word.text.size(); length <= row.name.size(); ++length) {
+      const std::string_view spelling = row.name.substr(0, length);
+      SCOPED_TRACE(spelling);
+      ScheduleEvent event;
+      EXPECT_EQ(readWordAs(readValue, spelling, event), SUCCESS);
+      EXPECT_EQ(event.*field, row.code);
+    }
+  }
 }
 
 TEST(ResultCodes, TheLogAndTheDiagnosticsCallEachFailureAlike) {
@@ -69,6 +100,22 @@
   EXPECT_GT(named, 0);
 }
 
+TEST(EventWords, OnlyAWholeKeywordIsReadAsItsKind) {
+  for (int kind = SENDSTRING; kind <= DEFAULTWEBPAGE; ++kind) {
+    const std::string_view keyword = EventKeyword(static_cast<uint8_t>(kind));
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(keyword.empty());
+    ScheduleEvent event;
+    EXPECT_EQ(readWordAs(readKindField, keyword, event), SUCCESS);
+    EXPECT_EQ(event.kind, kind);
+  }
+  EXPECT_TRUE(EventKeyword(SENDSTRING - 1).empty());
+  EXPECT_TRUE(EventKeyword(DEFAULTWEBPAGE + 1).empty());
+  ScheduleEvent event;
+  EXPECT_EQ(readWordAs(readKindField, "SENDSTRIN", event), BAD_EVENT);
+  EXPECT_EQ(readWordAs(readKindField, "ONS", event), BAD_EVENT);
+}
+
 // Each row's file word is the upper-case start of the name the report shows for it.
 template <typename Row, size_t N>
 void expectWordsStartTheirNames(const Row (&table)[N]) {
@@ -86,5 +133,25 @@
   expectWordsStartTheirNames(kSets);
 }
 
+TEST(RepeatWords, EachSpellingFromTheWordToTheNameIsReadAsItsRow) {
+  expectSpellingsRead(kPeriods, readPeriodField, &ScheduleEvent::period);
+  expectSpellingsRead(kSets, readSetField, &ScheduleEvent::set);
+  // In a period "Month" begins with the word for Monday, and so names it.
+  ScheduleEvent event;
+  EXPECT_EQ(readWordAs(readPeriodField, "Month", event), SUCCESS);
+  EXPECT_EQ(event.period, kSunday + 1);
+}
+
+TEST(RepeatWords, AWordThatNamesNoRowGetsItsFieldsOwnError) {
+  ScheduleEvent event;
+  // "Day" must stand alone in a period; "Su" is shorter than any word.
+  for (const std::string_view word : {"Days", "Su", "January"}) {
+    EXPECT_EQ(readWordAs(readPeriodField, word, event), BAD_PERIOD) << word;
+  }
+  for (const std::string_view word : {"Day", "Ja", "Sunday"}) {
+    EXPECT_EQ(readWordAs(readSetField, word, event), BAD_SET) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::planprobe
